Trying out a changed scene, template or build order today means changing the shipped JSON file itself, because each name leads to exactly one path under the content folder. Experiments then end up mixed with the real content and are easy to leave behind. Let a `local` folder inside the content folder, laid out like its parent with `scenes` and `templates`, hold files that take precedence over the shipped ones, `scenes/build.json` included. A local file may also add a new name. The log should say when a local file is read. Without such files, everything loads as it does now.

Each place that turns a name into a file builds the path by joining strings. `setContentDir` appends `/scenes/build.json` to `dir`, while `hasScene`, `readScene` and `loadSceneAsync` put together `contentDir_`, `/scenes/`, the name and `.json`. `templateByName` does the same with `/templates/`. A name therefore has one possible location, and the only way to try a variant is to overwrite the file that ships.

The `local` folder gives a second location that is looked at first. It mirrors the content folder, so a developer copies `scenes/MM.json` to `local/scenes/MM.json`, changes the copy, and gets back to the shipped scene by deleting it. I keep the folder inside the content folder because `setContentDir` takes a single directory, and its callers can then stay as they are.

The alternative that the code suggests is to accept several content folders and search them in order. That would need a different parameter or a list encoded in the string, and `contentDir()` promises its callers one folder. Another option is to point the game at a full copy of the content, but then every shipped change has to be merged into that copy by hand. One fixed subfolder covers the need with less.

The choice between the two locations has to be the same everywhere. If `hasScene` looked only in the shipped folder while `readScene` preferred the local one, a scene that exists only locally would be refused before anyone read it. So I put the decision into one function, `findContentFile`, which takes the content folder, the kind of content and the name, and returns the path together with a flag for the local case. All five places ask it.

When there is no local copy, the function returns the shipped path whether or not that file exists. The string is the same as the one built today, so a missing file still produces an error with the same path in it. For the folder `content` and the scene `MM`, the present lines open `content/scenes/MM.json`. With no local file the new lines open exactly that path, and with a copy in place they open `content/local/scenes/MM.json`.

I test for the local copy with `is_regular_file` and an `error_code`. A directory that happens to be called `MM.json` under `local/scenes` then does not hide the real scene, and a file-system error counts as no local copy instead of throwing. This follows what `hasScene` already does with its own `error_code`. `hasScene` keeps its `exists` call on the chosen path, so the answer for shipped scenes does not change.

A local copy that exists but does not parse must not fall back to the shipped file. A developer with a typo in the copy would otherwise see the old scene and wonder why the change has no effect. With the new lines `readScene` passes the local path to `readSceneDocument`, gets null and logs the error, which names the file and the line according to the contract of that function. The same holds for templates, where the message starts with `no template` and the name.

The build order needs the same treatment, because the menu's loading code refuses a scene whose `buildIndexOf` is negative. A new scene that exists only under `local` could not be reached from there without a local `build.json`. That file replaces the shipped list as a whole. Merging the two lists would shift or reorder indices in ways that are hard to predict, and loads by index depend on those positions. If the local list cannot be opened, the existing error reports its path and `setContentDir` returns false, as it does for the shipped one.

The risk of such a folder is that somebody forgets it and then hunts for a difference between two machines. For that reason I log an info line whenever a local file is about to be read. For a template `Soldier` with a local copy, the present lines read `content/templates/Soldier.json` and log nothing about the choice. The new lines read `content/local/templates/Soldier.json` and log `content/local/templates/Soldier.json: local content file used`. I use the info level because nothing is wrong, and I leave `hasScene` silent because it only asks a question and would repeat the line.

`loadSceneAsync` needs some care, since the log is not thread-safe and the worker only parses. I choose the file and write the log line on the main thread before `std::async` starts, and the lambda still captures a plain string by value. The worker therefore reads the file that was chosen at the time of the call, even if a local copy appears a moment later.

Tests should use a temporary content folder with both locations. One case holds the same scene name in both and checks that the local content is built by `loadSceneNow` and by an asynchronous load. Another has a scene only under `local` and expects `hasScene` to be true. A third breaks the local copy and expects a failed load with an error that names the local path. Further cases cover a local template, a local `build.json` that changes `buildOrder()`, a directory with a scene's file name, and the info line, which must be absent when no local file is involved.

The extra cost is one file-system query for each lookup, which is small beside reading and parsing a document. Existing tests that point at the real content folder will also pick up local copies if a developer has some, and the log line makes that easy to spot. Whether packaging copies the whole content folder still has to be checked, because a `local` folder should not go out with a release. I also describe the precedence in the comment at the top, since that is where the role of `contentDir_` is explained.

@@ -5,6 +5,11 @@
  * document that has already parsed, so a file that fails to parse leaves the open scene alone.
  * setContentDir has to run first, because file paths start from contentDir_ and loads by index
  * read build_.
+ *
+ * A file under contentDir_/local takes precedence over the shipped file at the same place, so a
+ * changed scene, template or build order can be tried without touching the shipped one:
+ * local/scenes/MM.json is read instead of scenes/MM.json. findContentFile makes that choice for
+ * every path in this file.
  */
 #include "platform/SceneManager.h"
 
@@ -18,6 +23,38 @@
 #include "platform/World.h"
 
 namespace fps {
+
+namespace {
+
+/// The folder inside the content folder whose files take precedence; it is laid out like its parent.
+constexpr const char* kLocalFolder = "/local";
+
+/// A content file chosen for reading.
+struct ContentFile {
+    std::string path;
+    bool local = false;  ///< the path lies under kLocalFolder
+};
+
+/// Chooses the file for a name of one kind ("scenes" or "templates"): the local one if there is
+/// one, else the shipped one. The shipped path is returned even if no such file exists, so the
+/// caller's error names the place where the file belongs.
+ContentFile findContentFile(const std::string& contentDir, const std::string& kind, const std::string& name) {
+    const std::string relative = "/" + kind + "/" + name + ".json";
+    std::string localPath = contentDir + kLocalFolder + relative;
+    // A directory of that name does not hide the shipped file, and a file-system error counts as
+    // no local file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(localPath, ec)) return {std::move(localPath), true};
+    return {contentDir + relative, false};
+}
+
+/// Tells in the log that a local file is about to be read, so a forgotten one can be found. Main
+/// thread only, like every use of the log.
+void reportLocalFile(Log& log, const ContentFile& file) {
+    if (file.local) log.info(file.path + ": local content file used");
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -27,7 +64,10 @@
     // Cleared before the file is opened, so after a failed read no old build order remains and a
     // load by index reports 0 scenes.
     build_.clear();
-    std::string path = dir + "/scenes/build.json";
+    // A local build order replaces the shipped one as a whole: merged lists would shift the indices.
+    const ContentFile file = findContentFile(dir, "scenes", "build");
+    reportLocalFile(world_.log(), file);
+    const std::string& path = file.path;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         world_.log().error(path + ": cannot be read (no build order)");
@@ -51,12 +91,16 @@
     // With an error_code, exists returns false on a file-system error instead of throwing, so the
     // scene then counts as unknown.
     std::error_code ec;
-    return std::filesystem::exists(contentDir_ + "/scenes/" + name + ".json", ec);
+    // A scene that exists only as a local file is known too.
+    return std::filesystem::exists(findContentFile(contentDir_, "scenes", name).path, ec);
 }
 
 std::shared_ptr<SceneDocument> SceneManager::readScene(const std::string& name) const {
     std::string error;
-    auto doc = readSceneDocument(contentDir_ + "/scenes/" + name + ".json", error);
+    const ContentFile file = findContentFile(contentDir_, "scenes", name);
+    reportLocalFile(world_.log(), file);
+    // A local file that does not parse is an error: falling back to the shipped scene would hide it.
+    auto doc = readSceneDocument(file.path, error);
     if (!doc) world_.log().error(error);
     return doc;
 }
@@ -92,7 +136,11 @@
         op->failed_ = true;
         return op;
     }
-    std::string path = contentDir_ + "/scenes/" + name + ".json";
+    // Chosen and reported here, before the worker starts, so the worker reads the file that was in
+    // place at the time of the call.
+    const ContentFile file = findContentFile(contentDir_, "scenes", name);
+    reportLocalFile(world_.log(), file);
+    std::string path = file.path;
     // The worker only parses; errors are logged on the main thread (the log is not thread-safe).
     op->parsed_ = std::async(std::launch::async, [path]() {
                       std::string error;
@@ -203,7 +251,9 @@
         world_.log().error("no template '" + name + "': not a usable template name");
         return nullptr;
     }
-    auto doc = readSceneDocument(contentDir_ + "/templates/" + name + ".json", error);
+    const ContentFile file = findContentFile(contentDir_, "templates", name);
+    reportLocalFile(world_.log(), file);
+    auto doc = readSceneDocument(file.path, error);
     if (!doc) {
         world_.log().error("no template '" + name + "': " + error);
         return nullptr;
